When AdjustColor refuses a picture, it returns -1 and says nothing else. A missing picture, grey with alpha, an unknown pixel format and pixels that cannot be made writable all look the same. Each refusal should put one line on stderr that says why and, where there is a picture, gives its size and format, so that an adjustment that does nothing can be diagnosed. Return values stay the same.

AdjustColor has three exits that return a bare -1: one for a null image, one for a format other than kGrey, kRGB or kRGBA, and one for a null result from GetPixelsToModify. The first two are mistakes on the caller's side or unsupported input, while the third most likely means that memory ran out when a shared buffer had to be copied. Those need quite different responses, yet nothing tells them apart. The colour adjustment dialog probably drops the result as well, so a user would just see a picture that does not change.

I want the reason written at the point where it is known. Separate negative return codes would be the other option, but the header documents -1 for a refusal and existing tests compare against exactly that value, so new codes would break a contract for the sake of a diagnostic. Stderr fits the program already: XANPixelImage::CreateFromFile is documented to print one line there when a file cannot be read. A small helper in the anonymous namespace can print the line and return -1, which keeps each exit a single return statement and gives the messages one common form.

The format check deserves two reasons instead of one. kGreyAlpha is a valid format that this operation does not support, whereas any other value outside the accepted three points to a damaged or wrongly built picture. I therefore test kGreyAlpha first and leave the existing condition to catch the unknown values. The helper also prints width, height and format, because for a failed copy the dimensions show how large the buffer would have been. With a null image there is nothing to describe, so the helper must print the reason alone and not touch the pointer.

Take a picture of 40 by 30 pixels in format 4. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets "AdjustColor refused: grey with alpha is not supported (40 x 30 pixels, format 4)". A null image also keeps its -1 and yields "AdjustColor refused: no picture given". An empty RGB picture, say 0 by 30, passes the format check and returns 0 as it does now. It stays silent, which is right because that case counts as success. It also means that the message about writable pixels can only concern a picture with a positive width and height.

The order of the checks does not move, so an empty picture in format 4 is still refused, now with a message. A caller that retries a refused picture gets one line per attempt; if the dialog does this while a slider moves, the output could become repetitive, and that is worth checking. A test should capture stderr for a null picture and for a grey and alpha picture, and pin down the -1, the single line and the dimensions. It should also confirm that an accepted picture produces no refusal line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/image/XANPixelImage.h"
 
@@ -54,16 +55,31 @@
   }
 }
 
+// Every refusal returns the same -1, so the reason goes to stderr in one line, with the size and
+// format of the picture when there is one. Returns -1 for the caller to pass on.
+int Refuse(const XANPixelImage* image, const char* reason) {
+  if (!image) {
+    std::fprintf(stderr, "AdjustColor refused: %s\n", reason);
+  } else {
+    std::fprintf(stderr, "AdjustColor refused: %s (%d x %d pixels, format %d)\n", reason,
+                 image->GetWidth(), image->GetHeight(), image->GetFormat());
+  }
+  return -1;
+}
+
 }  // namespace
 
 int XANMMediaImageProcessor::AdjustColor(XANPixelImage* image, float brightness, float contrast,
                                          float gamma, int channelMask,
                                          XANMMIProgressCallback progress, int, void* userData) {
-  if (!image) return -1;
+  if (!image) return Refuse(nullptr, "no picture given");
   const int format = image->GetFormat();
+  // A valid format that is not adjusted, told apart from a value that is no format at all.
+  if (format == XANPixelImage::kGreyAlpha)
+    return Refuse(image, "grey with alpha is not supported");
   if (format != XANPixelImage::kGrey && format != XANPixelImage::kRGB &&
       format != XANPixelImage::kRGBA)
-    return -1;
+    return Refuse(image, "unknown pixel format");
   const int width = image->GetWidth(), height = image->GetHeight();
   // An empty picture counts as success, without a progress call.
   if (width <= 0 || height <= 0) return 0;
@@ -77,7 +93,8 @@
   const unsigned char* blue = (channelMask & 4) ? adjusted : identity;
 
   unsigned char* pixels = image->GetPixelsToModify();
-  if (!pixels) return -1;
+  // The picture is not empty here, so what failed is the copy of a shared buffer.
+  if (!pixels) return Refuse(image, "the pixels cannot be made writable");
   const int bpp = image->GetbytesPerPixel();
   const std::size_t row = static_cast<std::size_t>(width) * bpp;
   const bool untouched = red == identity && green == identity && blue == identity;
